The creator's tests type one fixed quiz, the key word ARC with MARE, CER and NOR, and look at only a few squares of its preview. A word placed one square off, or a key colour in the wrong column, can pass unnoticed. Please have the preview checked whole, for several differently shaped quizzes: key letters at the start, middle or end of a word, a row without its key letter, a two-letter key word, Romanian letters. The same quizzes should survive saving and reopening and be playable, and a second preview should follow changed answers.

The need comes from typeQuiz(). It takes only the window, and it writes the key word ARC and the answers MARE, CER and NOR from literals in its own body. Every test that calls it therefore gets the same three rows, and no test can ask for another shape of grid without repeating the typing code.

The preview is the second weak point. After Button3, buildPreviewSaveAndReopen checks that the grid has 6 columns, that the cell at column 1, row 0 holds M, and that the square at column 2, row 1 has the colour 0xFF00FFFF. These are three facts about a grid with ten letters. The position of CER is tested only through a colour, and the position of NOR only through the width.

A concrete fault shows the gap. Suppose the preview started NOR at column 2 instead of column 3 but still made 6 columns. The M would still be at (1, 0) and the colour at (2, 1) would still match, so the present checks would pass. If the test reads each row as text, it gets "**NOR" where "***NOR" is expected, and it fails with a message that shows both.

I therefore describe a quiz as one value: the key word, the answers, the key column, and the expected grid as one string per row. A star stands for a square in front of the word, and nothing is written behind the word. For ARC the strings are "*MARE", "CER" and "***NOR". The longest string has six characters, which agrees with the 6 columns already checked, so the width can be derived from the strings instead of being stated twice.

Another way would be to compute the expected layout in the test from the key word and the answers. I reject it because the test would then repeat the placement rule of the program, and a misunderstanding of that rule could sit on both sides. Strings written by hand can be compared with the words by eye, and they also show the intended picture when a comparison fails.

The rule I rely on is the one that the comments in buildPreviewSaveAndReopen give for ARC. The key letters sit at index 1 of MARE and index 2 of CER, so the key column is 2, and NOR, which has no C, begins behind it. For the key word ȘAH with COȘ, MARE and HARTĂ, the indexes are 2, 1 and 0. The key column is again 2, and the rows become "COȘ", "*MARE" and "**HARTĂ", seven columns wide. Today this quiz cannot be typed through typeQuiz() at all.

The other quizzes each cover a different shape. SAC with SARE, AUR and CORT has every key letter in front, so the key column is 0 and no row is indented. ION with MIC, LAC and NUCĂ puts the row without its key letter in the middle, which gives "MIC", "**LAC" and "*NUCĂ". OU with NOD and UNT has two rows, so a row count fixed at three no longer works anywhere that uses these quizzes.

I leave one situation out on purpose: an answer that contains its key letter twice. The comments do not say which occurrence counts, and a test should not settle that by guessing. In all the quizzes I choose, the key letter of a row occurs at most once in that row's answer.

When I read the grid back, a square outside the words can probably appear either as no cell or as an empty one, because CellGrid allows both. The reader treats both as a star and trims the stars at the end of a row. Trimming alone would hide a grid that is too wide, so the column count is compared separately with the longest expected row.

The colour check covers every square that holds a letter, and it works in both directions: a square in the key column must have the key colour, and any other letter square must not have it. The second half matters as much as the first, since a preview that painted the whole grid in 0xFF00FFFF would satisfy the present single check at (2, 1).

A preview made twice deserves its own test. Starting from ARC, I change CER to RAC and NOR to CORT and press Button3 again. The key indexes are then 1, 0 and 0, so the key column moves from 2 to 1 and the rows become "MARE", "*RAC" and "*CORT" in five columns. A leftover cell, a stale width or a key colour left in column 2 would each fail the comparison.

Saving and reopening runs over the same table. The saved file must give back the key word and the answers, with one description for each answer. The reopened window must start with an empty grid and then show the same preview after Button3. The check for zero columns before the click ensures that the layout really is made anew from what was loaded. saveAsNames also gains a look into the file it finds, because the existence of a file says nothing about its content.

In playedToTheEnd the loops run over 3 rows and 6 columns, and the wrong letter goes to (5, 2). I derive these from the quiz instead: the rows and the width from the expected layout, and the wrong letter from the end of the last word. For ARC this is still (5, 2), so the case that exists now keeps its meaning, and for OU it becomes (3, 1). Each square that should take a letter is first checked to have a cell, so a misplaced word in the player gives a failed check and not a null pointer access.

For the calls that need just any quiz, ARC stays the default argument of typeQuiz(), so those tests keep their behaviour without being touched. The existing three preview checks stay as well, since their comments explain how the layout comes about. The zoom test gains one comparison: after the cell width has gone to 27, the letters must still be in their places. All of this only describes what the program should already do, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The school crossword creator driven through its widgets: a quiz typed with key and
 // mouse events, previewed, saved through the dialog and back through the path box,
-// reopened; the refusals and the guide; a file made here played to the end.
+// reopened; the refusals and the guide; a file made here played to the end. The preview,
+// the reopening and the play run over a table of quizzes whose grids differ in shape.
 #include "quizzes/tables/schoolcrossword/schoolcrosswordplayer.h"
 #include "quizzes/tables/schoolcrossword/schoolcrosswordcreator.h"
 #include "quizzes/tables/schoolcrossword/schoolcrosswordformat.h"
@@ -24,6 +25,67 @@
 using namespace zant::schoolcrossword;
 
 const auto click = zant::test::clickButton;
+
+// The colour of the key column in a new creator window.
+constexpr QRgb kKeyColour = 0xFF00FFFF;
+
+// A quiz as it is typed, with the grid that its preview must show.
+struct TypedQuiz {
+    QString keyWord;
+    QStringList answers; // one per character of the key word
+    int keyColumn = 0;
+    // One string per row: a star for each square in front of the word, then the word. The
+    // squares behind a word are left out.
+    QStringList layout;
+
+    // The columns of the grid: it ends with the word that reaches furthest.
+    int width() const
+    {
+        int columns = 0;
+        for (const QString &row : layout)
+            columns = qMax(columns, int(row.size()));
+        return columns;
+    }
+};
+Q_DECLARE_METATYPE(TypedQuiz)
+
+// The quiz of the tests that need just any quiz.
+static TypedQuiz arcQuiz()
+{
+    return {QStringLiteral("ARC"), {"MARE", "CER", "NOR"}, 2, {"*MARE", "CER", "***NOR"}};
+}
+
+// The rows of every test that runs over the whole table. No answer holds its key letter twice.
+static void addQuizRows()
+{
+    QTest::addColumn<TypedQuiz>("quiz");
+    QTest::newRow("last row without its letter") << arcQuiz();
+    QTest::newRow("middle row without its letter")
+        << TypedQuiz{QStringLiteral("ION"), {"MIC", "LAC", "NUCĂ"}, 1, {"MIC", "**LAC", "*NUCĂ"}};
+    QTest::newRow("letters in front")
+        << TypedQuiz{QStringLiteral("SAC"), {"SARE", "AUR", "CORT"}, 0, {"SARE", "AUR", "CORT"}};
+    QTest::newRow("Romanian letters")
+        << TypedQuiz{QStringLiteral("ȘAH"), {"COȘ", "MARE", "HARTĂ"}, 2, {"COȘ", "*MARE", "**HARTĂ"}};
+    QTest::newRow("two rows") << TypedQuiz{QStringLiteral("OU"), {"NOD", "UNT"}, 1, {"NOD", "*UNT"}};
+}
+
+// The letters of a grid in the form of TypedQuiz::layout.
+static QStringList layoutOf(const crosscell::CellGrid &grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QString row;
+        for (int c = 0; c < grid.columns(); ++c) {
+            const crosscell::TeditM *cell = grid.cell(c, r);
+            // A square outside the words counts the same with an empty cell as with none.
+            row += cell && !cell->text().isEmpty() ? cell->text() : QStringLiteral("*");
+        }
+        while (row.endsWith(QLatin1Char('*')))
+            row.chop(1);
+        rows << row;
+    }
+    return rows;
+}
 
 // The registry and the main window serve the whole run; the workspace and the shared state of both
 // windows are made anew for each test.
@@ -46,16 +108,26 @@
         QTest::keyClick(box, Qt::Key_Delete);
         test::typeText(box, text);
     }
-    // Key word ARC, answers MARE, CER, NOR and a description per row, all typed.
-    void typeQuiz(TFReduvUreduzCreator *w)
+    // The whole preview: each letter in its square, and the key colour in the key column and
+    // under no other letter.
+    static void checkPreview(const TFReduvUreduzCreator *w, const TypedQuiz &quiz)
+    {
+        QCOMPARE(layoutOf(w->grid()), quiz.layout);
+        QCOMPARE(w->grid().columns(), quiz.width());
+        for (int r = 0; r < quiz.layout.size(); ++r)
+            for (int c = 0; c < quiz.layout[r].size(); ++c)
+                if (quiz.layout[r][c] != QLatin1Char('*'))
+                    QCOMPARE(w->grid().squareColour(c, r) == kKeyColour, c == quiz.keyColumn);
+    }
+    // The key word, the answers and a description per row, all typed.
+    void typeQuiz(TFReduvUreduzCreator *w, const TypedQuiz &quiz = arcQuiz())
     {
         // The key word must come before the click: Button2 makes one row per character, and the
-        // placeholder would give twelve rows instead of three.
-        retype(w->Edit2, QStringLiteral("ARC"));
+        // placeholder would give twelve rows instead of one per answer.
+        retype(w->Edit2, quiz.keyWord);
         click(w, "Button2");
-        const QStringList answers{"MARE", "CER", "NOR"};
-        for (int i = 0; i < 3; ++i) {
-            retype(w->cvhRS[size_t(i)], answers[i]);
+        for (int i = 0; i < quiz.answers.size(); ++i) {
+            retype(w->cvhRS[size_t(i)], quiz.answers[i]);
             w->dcvhrs[size_t(i)]->setFocus();
             // Ctrl+End goes behind the placeholder text, which therefore stays: the row ends up as
             // its placeholder followed by the typed letter.
@@ -134,7 +206,10 @@
         // Cells are addressed by column, then row: MARE begins in column 1 of row 0.
         QCOMPARE(w->grid().cell(1, 0)->text(), QStringLiteral("M")); // the preview keeps the letters
         // Column 2 is the key column, which has a colour of its own.
-        QCOMPARE(w->grid().squareColour(2, 1), QRgb(0xFF00FFFF));
+        QCOMPARE(w->grid().squareColour(2, 1), kKeyColour);
+        checkPreview(w, arcQuiz());
+        if (QTest::currentTestFailed())
+            return;
 
         ws->dialogAnswers.push_back(ws->path(QStringLiteral("ZiDurerivi/Dorurerod/test")));
         click(w, "Button1");
@@ -182,6 +257,60 @@
         QCOMPARE(back.descriptions[0]->GetAsText(), QStringLiteral("1. Descriere cuvânt 1\r\n\r\n\r\nă  "));
     }
 
+    void previewShowsTheWords_data() { addQuizRows(); }
+    void previewShowsTheWords()
+    {
+        QFETCH(TypedQuiz, quiz);
+        TFReduvUreduzCreator *w = fromMenu();
+        typeQuiz(w, quiz);
+        click(w, "Button3");
+        checkPreview(w, quiz);
+        QVERIFY(ws->messages.isEmpty());
+    }
+
+    void previewFollowsTheAnswers()
+    {
+        TFReduvUreduzCreator *w = fromMenu();
+        typeQuiz(w);
+        click(w, "Button3");
+        checkPreview(w, arcQuiz());
+        if (QTest::currentTestFailed())
+            return;
+        // R and C now stand in front of their words, so the A of MARE alone sets the key column:
+        // it moves from 2 to 1, and nothing of the first grid may be left.
+        retype(w->cvhRS[1], QStringLiteral("RAC"));
+        retype(w->cvhRS[2], QStringLiteral("CORT"));
+        click(w, "Button3");
+        const TypedQuiz changed{QStringLiteral("ARC"), {"MARE", "RAC", "CORT"}, 1, {"MARE", "*RAC", "*CORT"}};
+        checkPreview(w, changed);
+    }
+
+    void reopenedShowsTheSamePreview_data() { addQuizRows(); }
+    void reopenedShowsTheSamePreview()
+    {
+        QFETCH(TypedQuiz, quiz);
+        TFReduvUreduzCreator *w = fromMenu();
+        typeQuiz(w, quiz);
+        click(w, "Button3");
+        const QString path = ws->path(QStringLiteral("ZiDurerivi/Dorurerod/reopened.rbsc"));
+        ws->dialogAnswers.push_back(path);
+        click(w, "Button1");
+        QVERIFY(QFile::exists(path));
+        const SchoolCrossword back = readSchoolCrosswordFile(path);
+        QCOMPARE(back.keyWord, quiz.keyWord);
+        QCOMPARE(back.answers, quiz.answers);
+        QCOMPARE(back.descriptions.size(), size_t(quiz.answers.size()));
+        // Closed first, as an open window that holds the file would come forward instead.
+        QVERIFY(w->close());
+        auto *again = qobject_cast<TFReduvUreduzCreator *>(
+            registry.openCreator(QStringLiteral(".rbsc"), path, &main, &main));
+        QVERIFY(again);
+        // The grid is empty until the click, so the layout comes from what was loaded.
+        QCOMPARE(again->grid().columns(), 0);
+        click(again, "Button3");
+        checkPreview(again, quiz);
+    }
+
     void saveAsNames_data()
     {
         QTest::addColumn<QString>("typed");
@@ -200,6 +329,10 @@
         ws->dialogAnswers.push_back(ws->path(typed));
         click(w, "Button1");
         QVERIFY(QFile::exists(ws->path(written)));
+        // Whatever the name, the file holds the typed quiz.
+        const SchoolCrossword back = readSchoolCrosswordFile(ws->path(written));
+        QCOMPARE(back.keyWord, arcQuiz().keyWord);
+        QCOMPARE(back.answers, arcQuiz().answers);
     }
 
     void refusalsKeepTheWork()
@@ -261,6 +394,8 @@
         QVERIFY(qAbs(w->gridScale() - 0.9) < 1e-9);
         // 27 is nine tenths of 30.
         QCOMPARE(w->grid().cell(1, 0)->width(), 27);
+        // Only the size changes; the letters stay in their squares.
+        QCOMPARE(layoutOf(w->grid()), arcQuiz().layout);
         TFReduvUreduzCreator *second = fromMenu();
         typeQuiz(second);
         click(second, "Button6");
@@ -291,10 +426,12 @@
         QCOMPARE(w->ftbar->editor(), w->EntRebSc);
     }
 
+    void playedToTheEnd_data() { addQuizRows(); }
     void playedToTheEnd()
     {
-        TFReduvUreduzCreator *w = fromMenu();
-        typeQuiz(w);
+        QFETCH(TypedQuiz, quiz);
+        TFReduvUreduzCreator *w = fromMenu();
+        typeQuiz(w, quiz);
         const QString path = ws->path(QStringLiteral("ZiDurerivi/Dorurerod/joc.rbsc"));
         ws->dialogAnswers.push_back(path);
         click(w, "Button1");
@@ -302,22 +439,27 @@
             qobject_cast<TFReduvUreduz *>(registry.openPlayer(QStringLiteral(".rbsc"), path, &main, true, &main));
         QVERIFY(player);
         QVERIFY(!(player->windowFlags() & Qt::WindowStaysOnTopHint)); // from a margin: centred only
-        // The layout of ARC again, with a star for a square outside the words; these squares have
-        // no cell to type in.
-        const QStringList rows{"*MARE*", "CER***", "***NOR"};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 6; ++c)
-                if (rows[r][c] != QLatin1Char('*'))
+        // The player lays the words out as the preview does, with a star for a square in front of
+        // a word; these squares have no cell to type in.
+        const QStringList &rows = quiz.layout;
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                if (rows[r][c] != QLatin1Char('*')) {
+                    QVERIFY(player->grid().cell(c, r));
                     player->grid().cell(c, r)->setText(QString(rows[r][c]));
-        // Replaces the R of NOR by a wrong letter, the one square that must turn red.
-        player->grid().cell(5, 2)->setText(QStringLiteral("X"));
+                }
+        // Replaces the last letter of the last word by a wrong one, the one square that must turn
+        // red. No word of the table ends in X.
+        const int wrongRow = int(rows.size()) - 1;
+        const int wrongColumn = int(rows.last().size()) - 1;
+        player->grid().cell(wrongColumn, wrongRow)->setText(QStringLiteral("X"));
         // Button6 checks the answers; the letter colours are read only after it.
         QTest::mouseClick(player->Button6, Qt::LeftButton);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < quiz.width(); ++c)
                 if (player->grid().cell(c, r))
                     QCOMPARE(player->grid().letterColour(c, r),
-                             c == 5 && r == 2 ? kit::kCheckRed : kit::kCheckGreen);
+                             c == wrongColumn && r == wrongRow ? kit::kCheckRed : kit::kCheckGreen);
     }
 
     void grabs()
